When the group's trade-time list is given up, either because a page cannot be unpacked or because the finished list cannot be decoded, the log does not say so. Record both cases with the sizes involved, so that missing trading hours can be traced.

OnGroupTradeTimeList writes one line when a page arrives, with its offset and finished flag, and only then calls Depack. If Depack fails, the handler returns silently, so a refused page leaves only its arrival line in the log. The second silent exit comes later: the list is complete, but GetList returns false and no trade time reaches AddOrUpdateTradeTime. In both cases the symbols are left without trading windows from this list, and the log gives no cause.

I log at the two exits instead of extending the arrival line, because that line is written before either outcome is known. For a refused page the useful values are its offset, the announced total from GetAll and m_uRevSize of the shared buffer. Depack refuses a page that does not continue the bytes received so far or that overruns the announced total, and it appends nothing in that case. The count read after the failure is therefore still the count from before the page. For a decoding failure, a byte total would only repeat GetAll, so I add m_uAllSize, the item count from the list head. Both messages use level 1, like the arrival line.

Suppose 2000 bytes are in the buffer and an unfinished page of 2000 bytes arrives with offset 6000 and a total of 9000. It would have to start at 4000, so Depack refuses it. Today the log holds only the arrival line with offset=6000 and finished=0. With the change, a second line reports offset=6000, GetAll=9000 and received=2000. If a finished list of 9000 bytes announces 120 items but is malformed, today nothing follows its arrival to explain the empty result; the new line gives bytes=9000 and items=120.

Both branches still return where they do now, so the data flow is unchanged. A test should check that a refused page leaves m_uRevSize alone and that a malformed complete list adds nothing to the store, with one new message in each case. A good list should produce neither message.

@@ -320,7 +320,13 @@
     WriteLog(1, u"CMD_GROUP_TRADETIME_LIST count(%d),offset=%d,finished=%d", 0, c.GetOffset(), c.IsFinished());
     // Without a successful Depack the shared byte count says nothing about this page, so the
     // completeness test is not reached.
-    if (!c.Depack()) return;
+    if (!c.Depack()) {
+        // A refused page adds nothing to the shared buffer, so the received count is that of the
+        // pages taken before it.
+        WriteLog(1, u"CMD_GROUP_TRADETIME_LIST page dropped, offset=%u,GetAll=%u,received=%u.", c.GetOffset(),
+                 c.GetAll(), CGroupTradeTimeListAckCmd::Shared().m_uRevSize);
+        return;
+    }
     const auto& shared = CGroupTradeTimeListAckCmd::Shared();
     bool complete = c.IsFinished();
     // A finished list whose byte count differs from the announced total is treated as incomplete,
@@ -345,7 +351,13 @@
     // trade times reaches the store from this handler.
     if (!complete) return;
     std::vector<RAVN5_TRADETIME_INFO> list;
-    if (!c.GetList(list)) return;
+    if (!c.GetList(list)) {
+        // The byte count matched the announced total, yet the bytes are malformed: none of the
+        // list's trade times reaches the store.
+        WriteLog(1, u"CMD_GROUP_TRADETIME_LIST decode failed, bytes=%u,items=%u.", shared.m_uRevSize,
+                 shared.m_uAllSize);
+        return;
+    }
     for (const auto& t : list) {
         LogTradeTime(1, u"TRADETIME", t);
         store->AddOrUpdateTradeTime(&t);
